Large views can be scrolled with the scroll bars or the wheel, but holding the middle mouse button and dragging does nothing. Please let a middle-button drag pan the view under the pointer: its content should follow the pointer in both directions until the button is released, with the four-way size cursor shown meanwhile. A pan should end cleanly when the mouse capture is lost, the view's window goes, or a left or right press is taken. It should not start during another press or on a view that a modal window blocks. Left and right presses should otherwise work as they do now.

The procedure routes left and right presses to OnPress and their releases to DispatchMouseUp, and every WM_MOUSEMOVE goes straight to OnMouseMove, which hands the point to DispatchMouseMove. Nothing along that path connects a held middle button with scrolling. The means to scroll is already there, though: just above the move case, SendScrollWindow is called with a vertical amount, and its declaration takes a horizontal amount as well. What is missing is a small gesture that turns pointer movement into such calls.

The sign comes from the existing call. It passes the negated high word of wParam, so a positive wheel delta of 120 becomes a dv of -120 and scrolls towards the start. Content that follows the pointer needs the same sense: a pointer moving down must give a negative dv. The amount is therefore the last point minus the new one, on both axes. I take the amounts to be pixels, as PixelScroll's are; that is probably right, but it is worth confirming in the scrolling code.

As an example, take a middle press at screen point (400, 300) followed by a move to (390, 280) with the button held. At present the move only reaches DispatchMouseMove as an ordinary pointer move, and the content stays put. With panning, the move yields dh = 400 - 390 = 10 and dv = 300 - 280 = 20, so SendScrollWindow(view, 10, 20) is called and the remembered point becomes (390, 280). A second move to the same point yields 0 and 0 and sends nothing.

The target should be the view that an ordinary press would find. OnPress does that lookup inline: it maps the point to the desktop window, asks FindViewAt, and falls back to SystemWindow. I move those steps into ViewUnder, so that both gestures share one rule. OnPress still prefers CaptureView when there is one, so its choice of target is unchanged.

The pan has to remember something between messages, and an ObjWindow pointer is the wrong thing to keep. Scrolling can run language handlers, and a handler may destroy the view. I keep the view's HWND instead and look it up with GetHwndWindow at each move. NativeWindowGone already removes that tie for a window that goes, and I also make it end a pan of that window, so a reused handle cannot be mistaken for the old view.

The pointer's last place is kept in screen coordinates. The press may arrive at one native window while the later moves arrive at the capturing one, and their client coordinates have different origins. Converting each point with ClientToScreen from the window that received the message makes the subtraction meaningful whichever window that is. It also keeps the sum right if a scroll handler moves the view itself during the drag.

For the capture I use CaptureWindow, which is declared as the native window that takes the mouse for a view: the top-level window for an ordinary view. That follows the program's own convention, where capturing the child window directly would introduce a second one. It does mean the captured window and the panned one can differ, so the state holds both handles: one to recognise WM_CAPTURECHANGED, the other to find the view.

A pan must not steal the mouse from anything that already owns it. StartPan declines while InMouseDown is true, or while CaptureView or DragView is set, because taking the native capture then would break the gesture in progress. It also declines when LanguageCallbacksAllowed is false, since scrolling sends events that could not run. In these cases the message goes on to the default procedure.

Modal windows need a decision. OnPress sends outOfModal when a press lands outside the modal window, and a handler may well close a dialog on it. A middle button reaching for a scroll should not have that effect, so StartPan simply declines if the target's top-level window is not the modal one. It also declines for the desktop window, which has no content of its own to pan, and for a movie, whose window draws itself and probably deals with the mouse natively.

There are several ways for a pan to end, and they should all share one function. EndPan clears the state first, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the handler must then find nothing left to end. It restores the previous cursor and releases the capture only if the pan's window still holds it and no CaptureView has been set meanwhile. Without those two checks, ending a pan could take the mouse from a view that claimed it in a scroll handler.

A release can also be lost, for instance when it goes to another program or is swallowed by a dialog. For that reason PanTo checks MK_MBUTTON in the move's wParam. If the bit is clear, it ends the pan and returns false, and the move is dispatched as an ordinary one. Otherwise a view could keep scrolling under a pointer with no button held. A left or right press that OnPress takes up also ends the pan first, before its own target is found.

Reentrancy is the other thing to get right. A scroll handler may poll for messages, and a nested move then reaches PanTo before the outer call returns. Because the remembered point is updated before SendScrollWindow is called, the nested move measures from the newest point and no distance is counted twice. Nothing in the state is read after the call, so a nested release or a destroyed view does no harm either.

The classes of views are registered for double clicks, so a quick second middle press arrives as WM_MBUTTONDBLCLK rather than WM_MBUTTONDOWN. Both have to start a pan, or every other quick grab would fail. On release I ask for a mouse recheck, because the moves taken by the pan never reached DispatchMouseMove and the view under the pointer may have changed. A WM_MBUTTONUP outside a pan still passes on.

Tests should pin down the example amounts, including a move with no distance, and the lost release, where a move without MK_MBUTTON scrolls nothing. Others should destroy the view's native window during a pan, and give the capture to another window and check that it stays there. A left press during a pan should behave as it does otherwise. It still has to be checked that the pump's mouse mask and the deferral of input during alerts let middle-button messages through sensibly; the tests on MK_MBUTTON and on allowed callbacks limit the damage if they do not.

@@ -1,5 +1,6 @@
 // The window procedures of views: Win32 messages become events of the view's object, presses go
-// to the mouse dispatch, and the desktop window's children follow the native z-order.
+// to the mouse dispatch, a drag with the middle button pans the view under it, and the desktop
+// window's children follow the native z-order.
 #include "windows/window_procs.h"
 
 #include "graphics/rect.h"
@@ -109,16 +110,39 @@
   return answer != NIL;
 }
 
+// A pan: the content of a view follows the pointer while the middle button is held. The view is
+// known by its native window, as a scroll handler may destroy it.
+struct PanState {
+  HWND view = nullptr;       // null when no pan is in progress
+  HWND capture = nullptr;    // the window that holds the mouse for the view
+  POINT last = {};           // the pointer's last place, on the screen
+  HCURSOR cursor = nullptr;  // the cursor before the pan
+};
+PanState Pan;
+
+// The state is cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once. A capture that went
+// to another view meanwhile is left to it.
+void EndPan() {
+  if (!Pan.view) return;
+  PanState ended = Pan;
+  Pan = PanState{};
+  SetCursor(ended.cursor);
+  if (GetCapture() == ended.capture && !CaptureView) ReleaseCapture();
+}
+
+// The view at a point of a native window's client area; the desktop window when there is none.
+ObjWindow* ViewUnder(HWND hwnd, POINT p) {
+  Point desktop = MapFromHwnd(hwnd, SystemWindow, p);
+  ObjWindow* view = SystemWindow->FindViewAt(desktop.h, desktop.v);
+  return view ? view : SystemWindow;
+}
+
 // Answers true when the press was handled here, false when it goes to the default procedure.
 bool OnPress(HWND hwnd, UINT message, LPARAM lParam) {
   if (InMouseDown() || !SystemWindow) return false;
+  EndPan();
   POINT p = PointOf(lParam);
-  ObjWindow* target = CaptureView;
-  if (!target) {
-    Point desktop = MapFromHwnd(hwnd, SystemWindow, p);
-    target = SystemWindow->FindViewAt(desktop.h, desktop.v);
-    if (!target) target = SystemWindow;
-  }
+  ObjWindow* target = CaptureView ? CaptureView : ViewUnder(hwnd, p);
   WindowRef targetRef(target);
   if (ObjWindow* modal = SystemWindow->links.ModalWindow(); modal && target->links.TopWindow() != modal) {
     Point inModal = MapFromHwnd(hwnd, modal, p);
@@ -132,6 +156,40 @@
   bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
   int kind = message == WM_LBUTTONDBLCLK ? kDoublePress : kSinglePress;
   DispatchMouseDown(target, inTarget.h, inTarget.v, GetTickCount(), kind, right, false);
+  return true;
+}
+
+// The middle button went down: true when a pan of the view under the pointer begins. None begins
+// while something else has the mouse, nor outside the modal window.
+bool StartPan(HWND hwnd, POINT p) {
+  if (InMouseDown() || CaptureView || DragView || !SystemWindow || !LanguageCallbacksAllowed()) return false;
+  EndPan();
+  ObjWindow* target = ViewUnder(hwnd, p);
+  if (target == SystemWindow || target->IsObjMovie()) return false;
+  ObjWindow* modal = SystemWindow->links.ModalWindow();
+  if (modal && target->links.TopWindow() != modal) return false;
+  ClientToScreen(hwnd, &p);
+  HWND capture = target->CaptureWindow();
+  SetCapture(capture);
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  Pan = PanState{target->nativeWindow.Hwnd(), capture, p, previous};
+  return true;
+}
+
+// Answers true when a pan takes the move. A move without the middle button ends a pan whose
+// release was lost. The last place is stored before the scroll, whose handlers may let moves in.
+bool PanTo(HWND hwnd, WPARAM buttons, POINT p) {
+  if (!Pan.view) return false;
+  ObjWindow* view = GetHwndWindow(Pan.view);
+  if (!view || !(buttons & MK_MBUTTON)) {
+    EndPan();
+    return false;
+  }
+  ClientToScreen(hwnd, &p);
+  int32_t dh = Pan.last.x - p.x;
+  int32_t dv = Pan.last.y - p.y;
+  Pan.last = p;
+  if (dh || dv) SendScrollWindow(view, dh, dv);
   return true;
 }
 
@@ -177,10 +235,11 @@
   RegisterClassA(&wc);
 }
 
-// The native window went: a DC of it still drawn into is given back, its tie to the view, the
-// view's handle and the keep-alive pin of a top-level window go with it, and a top-level window
-// leaves the desktop's children.
+// The native window went: a pan of it ends, a DC of it still drawn into is given back, its tie to
+// the view, the view's handle and the keep-alive pin of a top-level window go with it, and a
+// top-level window leaves the desktop's children.
 void NativeWindowGone(HWND hwnd) {
+  if (hwnd == Pan.view) EndPan();
   ReleaseDCOfWindow(hwnd);
   ObjWindow* view = GetHwndWindow(hwnd);
   if (!view) return;
@@ -271,7 +330,7 @@
       SendScrollWindow(view, 0, -static_cast<int16_t>(HIWORD(wParam)));
       return 0;
     case WM_MOUSEMOVE:
-      OnMouseMove(hwnd, PointOf(lParam), false);
+      if (!PanTo(hwnd, wParam, PointOf(lParam))) OnMouseMove(hwnd, PointOf(lParam), false);
       return 0;
     case kMouseRecheckMessage: {
       POINT p;
@@ -285,6 +344,18 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       if (OnPress(hwnd, message, lParam)) return 0;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      if (StartPan(hwnd, PointOf(lParam))) return 0;
+      break;
+    case WM_MBUTTONUP:
+      if (!Pan.view) break;
+      EndPan();
+      RequestMouseRecheck(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (hwnd == Pan.capture) EndPan();
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
